When no desktop can be used, IsWindow, GetWindowTextLengthA, GetWindowTextA and SetForegroundWindow each decide for themselves what to answer. The same rule is repeated four times, and the layer held by a failed choice is a set of null function pointers, so a forwarder that misses its test would crash.

Please state in one place how a session without a usable desktop behaves, and make the layer safe to call whatever the chooser's outcome. These four functions should then only pass the call on. Their results, the error line and its single appearance must stay as they are.

The window functions of the Linux binary forward to a DesktopLayer that the chooser picks at first use. When the choice fails, ChosenDesktop prints the error and returns a DesktopChoice whose chosen is false. Its layer member is probably still the value-initialised one from the struct, which means five null function pointers. Nothing in the type says that the layer must not be called in that state.

The forwarders make up for this one by one. IsWindow, GetWindowTextLengthA and SetForegroundWindow each use a conditional on choice.chosen with 0 as the other answer. GetWindowTextA has a longer form, because it must also leave an empty caption in the buffer. So the behaviour without a desktop is spread over four functions, and a further forwarder written without the test would jump through a null pointer, only on machines where no desktop was found.

The cause is that a failed choice has no layer of its own. The type for the solution exists already: DesktopLayer is a table of functions, and "no desktop" can be one more implementation of it. I write five small functions that answer for a session without windows, collect them in kNoDesktop, and store that table in the choice when the chooser fails. After that, choice.layer can be called in both outcomes, and the four forwarders become a single line each.

I considered a helper template that takes a pointer to a DesktopLayer member and a default result. It would remove the repeated conditional, but GetWindowTextA needs a side effect as well as a result, so it would still be a special case. I also considered filling the table inside ChooseDesktop, but that function serves the chooser and its contract says nothing about a layer when nothing is chosen. Setting it right after the call keeps the decision next to the functions that depend on it.

For the caption I do not want to copy the hand-written buffer handling into the new function. desktop_layer.h already has CopyCaption, which implements the copying rule for any caption a layer holds, and an empty std::string is the right caption here. It leaves a null buffer or a non-positive size alone and otherwise ends the text with a NUL, which are the same conditions as the present test for a non-null buffer and a positive size.

Take GetWindowTextA with a buffer of 8 bytes and no desktop. Today the function skips the layer, sets buffer[0] to NUL and returns 0. With the new layer, CopyCaption takes the smaller of 0 and 7 as the length, copies no bytes, sets buffer[0] to NUL and returns 0. With a size of 0, both versions leave the buffer untouched and return 0. IsWindow for any handle gives 0 before and after, the first time through the conditional and the second time through NoDesktopIsWindow.

The way the choice is stored also needs attention. At present, picked becomes true before ChooseDesktop runs, so for a while the static choice is marked as picked but still holds its initial state. A second thread that calls in at that moment gets chosen as false and therefore 0. Once the forwarders call the layer without a test, the same moment would mean a call through a null pointer, so the flag cannot stay in this form.

I therefore move the picking into its own function, PickDesktop, and let ChosenDesktop initialise a function-local static const from its result. The language guarantees that this initialisation runs once and that other threads wait for it, so every choice a caller receives is complete. It also keeps the error line to one appearance, because the line is printed inside PickDesktop. The price is that a window function must not be called from within the choice itself, as re-entering the initialisation of a local static is undefined. The Connect functions probably work only with their own connections, but this still has to be checked.

The first entry of the table is the walk. EnumWindows goes through EnumChosenDesktop, which receives the whole choice and probably looks at chosen before it touches the layer. I leave that path alone, and chosen stays false after a failed choice, so it sees the same outcome as before. I still give the table an EnumWindows entry, because a layer with one null pointer would bring back the trap. It returns 0, which fits the contract in window_api.h: nonzero is promised only when the walk was not stopped by an error.

For a successful choice the calls do not change. PickDesktop replaces the layer only when chosen is false, so a connected layer keeps its own functions and receives the same arguments. The environment variables are read by the same names, and the candidates are passed in the same order. Callers such as the caption reader, which asks IsWindow first and then sizes its buffer from GetWindowTextLengthA, get the same answers in both cases.

Two comments would otherwise mislead. The opening comment says that the chooser picks the desktop layer and that every call goes to it, which leaves out what happens when there is none to pick, so it needs a sentence about the layer without windows. The comment on ChosenDesktop speaks of the failed choice being reported once, and that report now belongs to PickDesktop. I describe the guarantee that layer is callable there as well, since the forwarders rest on it.

A test should run the functions in a process where QUELLMAR_DESKTOP, WAYLAND_DISPLAY and DISPLAY are all unset. It should expect 0 from the four forwarders for a null and for an arbitrary non-null handle. It should also prefill a buffer and check that GetWindowTextA writes only the first byte for a positive size and writes nothing for a size of 0. Finally, it should capture standard error over several calls and find the "Quellmar: " line exactly once. The cases with a connected layer are a matter for the layers' own tests.

@@ -1,6 +1,7 @@
 // The window functions of the Linux binary: at first use, the chooser picks
-// the desktop layer, and every call goes to it. Each layer is compiled in
-// where its library was found (QUELLMAR_WITH_* set by the build).
+// the desktop layer, and every call goes to it. When no desktop can be used,
+// a layer without windows takes its place. Each layer is compiled in where
+// its library was found (QUELLMAR_WITH_* set by the build).
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,21 +51,56 @@
     return std::getenv(name);
 }
 
-// The chosen layer, picked at first use. A failed choice is reported once,
-// on standard error.
+// The layer that stands in when no desktop can be used. It has no windows,
+// so its functions answer as window_api.h says for a handle that names none.
+
+// There is no desktop to walk: an error, and the callback is not called.
+BOOL NoDesktopEnumWindows(WNDENUMPROC /*callback*/, LPARAM /*context*/) {
+    return 0;
+}
+
+BOOL NoDesktopIsWindow(HWND /*window*/) {
+    return 0;
+}
+
+int NoDesktopGetWindowTextLengthA(HWND /*window*/) {
+    return 0;
+}
+
+// Leaves an empty caption in the buffer, where there is room for one.
+int NoDesktopGetWindowTextA(HWND /*window*/, char* buffer, int size) {
+    return CopyCaption(std::string(), buffer, size);
+}
+
+// There is nobody to make the request to.
+BOOL NoDesktopSetForegroundWindow(HWND /*window*/) {
+    return 0;
+}
+
+const DesktopLayer kNoDesktop = {
+    NoDesktopEnumWindows,    NoDesktopIsWindow,            NoDesktopGetWindowTextLengthA,
+    NoDesktopGetWindowTextA, NoDesktopSetForegroundWindow,
+};
+
+// Lets the chooser pick a layer. A failed choice is reported on standard
+// error and gets the layer without windows, so that the functions of `layer`
+// can be called whatever the outcome; `chosen` still tells the two apart.
+DesktopChoice PickDesktop() {
+    DesktopEnvironment environment = {Variable("QUELLMAR_DESKTOP"), Variable("WAYLAND_DISPLAY"),
+                                      Variable("DISPLAY")};
+    DesktopChoice choice =
+        ChooseDesktop(environment, kCandidates, sizeof kCandidates / sizeof kCandidates[0]);
+    if (!choice.chosen) {
+        std::fprintf(stderr, "Quellmar: %s\n", choice.error.c_str());
+        choice.layer = kNoDesktop;
+    }
+    return choice;
+}
+
+// The outcome of the choice, made once, at first use. The choice itself must
+// not call the window functions below.
 const DesktopChoice& ChosenDesktop() {
-    static bool picked = false;
-    static DesktopChoice choice;
-    if (!picked) {
-        picked = true;
-        DesktopEnvironment environment = {Variable("QUELLMAR_DESKTOP"), Variable("WAYLAND_DISPLAY"),
-                                          Variable("DISPLAY")};
-        choice =
-            ChooseDesktop(environment, kCandidates, sizeof kCandidates / sizeof kCandidates[0]);
-        if (!choice.chosen) {
-            std::fprintf(stderr, "Quellmar: %s\n", choice.error.c_str());
-        }
-    }
+    static const DesktopChoice choice = PickDesktop();
     return choice;
 }
 
@@ -81,29 +117,19 @@
 }
 
 BOOL IsWindow(HWND window) {
-    const DesktopChoice& choice = ChosenDesktop();
-    return choice.chosen ? choice.layer.IsWindow(window) : 0;
+    return ChosenDesktop().layer.IsWindow(window);
 }
 
 int GetWindowTextLengthA(HWND window) {
-    const DesktopChoice& choice = ChosenDesktop();
-    return choice.chosen ? choice.layer.GetWindowTextLengthA(window) : 0;
+    return ChosenDesktop().layer.GetWindowTextLengthA(window);
 }
 
 int GetWindowTextA(HWND window, char* buffer, int size) {
-    const DesktopChoice& choice = ChosenDesktop();
-    if (choice.chosen) {
-        return choice.layer.GetWindowTextA(window, buffer, size);
-    }
-    if (buffer != nullptr && size > 0) {
-        buffer[0] = '\0';
-    }
-    return 0;
+    return ChosenDesktop().layer.GetWindowTextA(window, buffer, size);
 }
 
 BOOL SetForegroundWindow(HWND window) {
-    const DesktopChoice& choice = ChosenDesktop();
-    return choice.chosen ? choice.layer.SetForegroundWindow(window) : 0;
+    return ChosenDesktop().layer.SetForegroundWindow(window);
 }
 
 char* GetCommandLineA() {
